The shuffle in a definitions exercise can end with the words in the same order as their definitions, so the word bank reads as the answer key. With two items this happens on every load, and with more items it can happen by chance. Whenever at least two of the shown words differ, a freshly loaded exercise must not show its words in definition order. Two different words therefore always come up reversed. If all the words read the same, loading must still finish. A shuffle that already comes out mixed must stay as it is for a given seed.

The shuffle in Load makes as many rounds as there are items. Each round draws two different indexes and swaps the labels at those positions, both in m_labelTexts and in m_labelWord. Before the shuffle, label k carries the word of item k, so the starting order is exactly the order of the definitions. Nothing after the loop looks at the result, so whatever order the swaps leave is what the learner gets.

The swaps can cancel one another, and with two items they always do. There is only one pair to draw, so the first round swaps the two labels and the second round swaps them back. Take the words river and lake. After round one the labels read lake, river with owner numbers 2, 1. After round two they read river, lake with 1, 2 again, whatever the generator returns. The exercise is solved by putting label 1 in slot 1 and label 2 in slot 2.

With four items it is a matter of chance. If the rounds draw the index pairs 0 and 1, 2 and 3, 0 and 1, 2 and 3, every swap is undone and the labels stand in item order. For an odd number of items the owner numbers cannot all return home, because an odd number of swaps never amounts to no change. The texts still can, if two items share a word and the last displacement is between those twins.

That last case decides what I compare. The learner sees words, not owner numbers, so the test after the loop has to ask whether each label shows the text of the item with the same number. Checking m_labelWord against 1, 2, 3 would miss river, river, lake with owner numbers 2, 1, 3, which looks just like the definition order. Comparing texts covers that arrangement as well as the plain one, since equal numbers imply equal texts.

For the remedy, repeating the whole shuffle is the obvious idea, but it fails where it is needed most: with two items every repetition of two swaps ends in item order again, and the loop would never finish. Changing the number of rounds would alter the arrangement for every seed, and an even number of swaps could still cancel. One further swap, made only when the words are found in item order, is enough. It exchanges two labels whose texts differ, so each of those two positions then shows a word other than its item's word. River and lake end as lake, river with owner numbers 2, 1.

The price is that two different words now always come up reversed. No random choice is left there, because the only other arrangement is the one to be avoided. A learner who notices this could exploit it, but a bank that lists the answers in order is worse, and with two items knowing one answer gives the other anyway.

The further swap needs a pair with different texts, so I draw pairs until the texts differ. In the river, river, lake example, drawing the two rivers is rejected, and drawing indexes 0 and 2 gives lake, river, river with owner numbers 3, 1, 2. This loop would run forever if all the words were the same, so that case has to be ruled out first; there the order on the screen cannot change, and the shuffle simply stands. Fewer than two items still return before any draw. The text and the owner number must move together in this swap too, so both places use one lambda for the swap, and the drawing of two different indexes becomes a small helper that both share.

The ordinary rounds keep their draws in the same order: first one index, then the other, again until they differ. A seed that gives a mixed arrangement today therefore gives the same arrangement afterwards and takes the same number of values from the generator. Only when the extra swap happens are more values drawn, which shifts whatever the program draws next from the same generator. Callers need no adjustment: the screen loads parsed content and then works with label and slot numbers, and the existing tests probably look labels up by the word they belong to, so a different order should not disturb them.

A test should load two items with different words under several seeds and expect the owner numbers 2, 1 each time. A second test should load four items over many seeds and expect that at least one label shows a text other than its item's word. The twin case deserves the same check on texts, with two items sharing a word and a third differing. Finally, two items with the same word should load without hanging, and in all of these cases each label's text should still be the word of the item that its owner number names.

@@ -1,7 +1,8 @@
 /*
  * Keeps two views of one placement in step: the slot each label stands in and the label each slot
- * holds, with 0 for none on either side. Load fills and shuffles the labels, Drop moves one label
- * by writing both arrays, and Check freezes the placement and derives the score from it. The
+ * holds, with 0 for none on either side. Load fills and shuffles the labels, and sees to it that
+ * the words do not come up in the order of their definitions unless they all read alike. Drop moves
+ * one label by writing both arrays. Check freezes the placement and derives the score from it. The
  * methods that take a label or slot number test its range before they index an array at that
  * number minus 1.
  */
@@ -10,6 +11,36 @@
 #include "platform/random.h"
 
 #include <utility>
+
+namespace {
+
+// Draws two different label indexes below count, which must be at least 2.
+std::pair<size_t, size_t> DrawPair(int count) {
+    int i = 0, j = 0;
+    do {
+        i = Random(count);
+        j = Random(count);
+    } while (i == j);
+    return {static_cast<size_t>(i), static_cast<size_t>(j)};
+}
+
+// Whether every label shows the word of the item with its own number. Texts are compared, not
+// owner numbers: two swapped labels with the same word look unswapped to the learner.
+bool InItemOrder(const TDefinitionsState::TTexts& texts, const std::vector<TDfItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (texts[i] != items[i].Word) return false;
+    }
+    return true;
+}
+
+bool AllWordsAlike(const std::vector<TDfItem>& items) {
+    for (const TDfItem& item : items) {
+        if (item.Word != items.front().Word) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TDefinitionsState::Load(const TDfContent& content) {
     *this = TDefinitionsState();
@@ -23,17 +54,22 @@
 
     // Draws from the program's generator without reseeding it.
     if (m_itemCount < 2) return; // nothing to swap (and no two different labels to draw)
-    for (int round = 0; round < m_itemCount; ++round) {
-        int i = 0, j = 0;
-        do {
-            i = Random(m_itemCount);
-            j = Random(m_itemCount);
-        } while (i == j);
-        // Text and owner number are swapped together; if only one moved, Check would score a word
-        // against another word's definition.
-        std::swap(m_labelTexts[static_cast<size_t>(i)], m_labelTexts[static_cast<size_t>(j)]);
-        std::swap(m_labelWord[static_cast<size_t>(i)], m_labelWord[static_cast<size_t>(j)]);
-    }
+    // Text and owner number are swapped together; if only one moved, Check would score a word
+    // against another word's definition.
+    const auto swapLabels = [this](const std::pair<size_t, size_t>& labels) {
+        std::swap(m_labelTexts[labels.first], m_labelTexts[labels.second]);
+        std::swap(m_labelWord[labels.first], m_labelWord[labels.second]);
+    };
+    for (int round = 0; round < m_itemCount; ++round) swapLabels(DrawPair(m_itemCount));
+
+    // The swaps can undo one another, and with two items they always do. One more swap of two
+    // different words then breaks the order; when all words are alike there is no such pair.
+    if (!InItemOrder(m_labelTexts, items) || AllWordsAlike(items)) return;
+    std::pair<size_t, size_t> labels;
+    do {
+        labels = DrawPair(m_itemCount);
+    } while (m_labelTexts[labels.first] == m_labelTexts[labels.second]);
+    swapLabels(labels);
 }
 
 bool TDefinitionsState::CanMove(int label) const {
